The test called FullMappingIndependentOfLocale runs its cases under one locale, so it cannot show what its name claims. The archive test has the same limit, and the tests for excluded extensions and extension sets run under whatever locale happens to be active. Check these lower-casing rules under the plain "C" locale, "C.UTF-8" and, where installed, a Turkish UTF-8 locale, because Turkish treats capital "I" differently. The two extension tests should include a name with that letter. A failure should say which locale was active, and a finished test should leave the previous locale in place.

Four tests here depend on lower-casing, and they treat the C locale in two ways. The archive test and FullMappingIndependentOfLocale each call std::setlocale(LC_CTYPE, "C.UTF-8") once and then go through their tables. ExcludedExtensionsIgnoreCase and ExtensionSetIsLowerCasedAsGiven do not touch the locale. So no case is deliberately run under two locales, although independence from the locale is the property that one of the test names promises.

The promise itself is real. The declaration of unicode_lowercase describes the full default mapping with the root locale, the same on every machine, and the name rules describe their comparisons simply as lower-cased. A result that changes with LC_CTYPE would therefore be a defect. A single run under "C.UTF-8" can only show that the mapping is right there, not that it is right elsewhere.

The most telling locale is a Turkish one. Its lower-case form of capital "I" is the dotless letter U+0131, whereas the default mapping gives plain "i". The comment in the Unicode test already uses "I" as evidence that no tailoring applies. However, "C.UTF-8" has no Turkish tailoring to apply, so the case would pass even if the code consulted the locale. The evidence becomes meaningful once the same case runs under "tr_TR.UTF-8".

Take "A.ZIP" in the archive table. At present it is checked once, with "C.UTF-8" requested, and is_archive_name must return true. Suppose the implementation were changed to use a locale-aware function such as std::towlower. Under "C.UTF-8" the name would still become "a.zip" and the check would pass. Under Turkish rules the "I" would become the dotless letter, the name would no longer end in ".zip", and the check would fail. With the new loop the same entry is checked under "C", under "C.UTF-8" and, if it is installed, under the Turkish locale.

There is a second weakness: the return value of std::setlocale is ignored. The function returns a null pointer and leaves the locale unchanged when the requested one does not exist. On a machine without "C.UTF-8" the two tests would run under the previous locale while their comments say UTF-8. The tests also never put the old locale back, so the choice made by the archive test carries over to a test that runs later in the same process. What ExcludedExtensionsIgnoreCase is checked under can then depend on whether it runs alone or after its neighbour.

I want one small function template, under_each_ctype_locale, that takes the checks as a callable. It copies the current LC_CTYPE name, tries each locale in turn, runs the checks where the switch succeeds, and restores the saved name at the end. The copy into a std::string matters, because the pointer that std::setlocale returns may refer to storage that a later call overwrites.

A missing locale is passed over rather than treated as a failure. Minimal build machines often lack "tr_TR.UTF-8", and making the suite depend on an installed language pack would be a poor trade. This cannot leave a test empty, because the C standard guarantees the "C" locale, so every table runs at least once. The cost is that a machine without the Turkish locale gives no sign that this part was left out, and the comment on the function should say that such locales are passed over.

Parameterised tests are the obvious alternative, since they would report a missing locale as a skipped test. They would, however, give these tests new full names, and any filter that selects them by their present names would probably stop matching. NameRules also could not mix plain and parameterised tests in one suite, so the three tests would have to move to another one. A callable inside the existing TEST bodies keeps the suite and test names as they are.

Running the same table several times makes a failure message ambiguous, because the streamed name alone would not say which run failed. SCOPED_TRACE with the locale name inside the loop solves that: a failing EXPECT on "A.ZIP" then also prints, for example, "tr_TR.UTF-8". The checks are EXPECT macros, which do not leave the function, so the restoring call is reached after an ordinary failure. An exception thrown by a rule would bypass it, but the test is already failing then, and I do not think a guard class is worth its extra code.

The two extension tests need one more input each, because none of their expected matches contains a capital "I". For excluded extensions I add "DYLIB" beside the existing "dylib". The declaration says the lower-cased extension is compared, so the upper-case form must match too. For the extension set I add "INI", which must become "ini"; the set then holds "md", ".md", the empty entry, "png" and "ini". The archive table already has capital "I" in names such as "A.ZIP", and so needs no new entry.

All existing table entries stay, with the same expected results. The rejected names go through the locale loop as well, since a locale-dependent mapping could accept a wrong name as easily as it could refuse a right one. The entry with U+0130 is a good example: its default lower-case form is "i" and a combining dot, while Turkish rules give plain "i". "x.z\xC4\xB0p" could then pass for a zip archive, so expecting false under the Turkish locale pins down a second form of the same mistake.

Two comments have to change with the behaviour. The archive comment says the comparison happens under a UTF-8 locale, and the Unicode comment says the cases run under one; both would become false. The only new include is <string>, for the saved locale name, because <clocale> is already there. The extra work is at most three passes over short tables, so running time is not a concern.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "base/unicode_text.hpp"
 
 namespace tavin {
 namespace {
+
+// Runs the checks under each of these LC_CTYPE locales and then puts the previous one back. "C"
+// always exists; a locale that is not installed is passed over. The Turkish one is here because
+// it has its own lower-case form of "I", which the rules must not pick up.
+template <typename Checks>
+void under_each_ctype_locale(const Checks& checks) {
+  // Copied, because a later setlocale call may overwrite the returned string.
+  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* name : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    checks();
+  }
+  std::setlocale(LC_CTYPE, previous.c_str());
+}
 
 // Only ".env" alone or ".env" followed by a dot and more text is accepted. ".envrc" and ".env_"
 // show that a longer word is rejected, and ".ENV" shows that case matters.
@@ -50,32 +66,37 @@
 }
 
 TEST(NameRules, ArchiveNamesByLowerCasedSuffix) {
-  // The suffix is compared after full Unicode lower-casing under a UTF-8 locale. The rejected
+  // The suffix is compared after full Unicode lower-casing, whatever the locale. The rejected
   // non-ASCII cases show that a character which lower-cases to two, or extra text after the
   // suffix, spoils the match.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  for (const char* yes :
-       {"a.zip", "A.ZIP", "x.tar.gz", "x.TGZ", "x.tar.BZ2", ".backup.zip", "\xC3\x84pfel.ZIP",
-        "\xC3\xA9.zip", "\xC3\xA9\xC3\xA9.tar.GZ", "\xCE\xA3.TAR.BZ2"}) {
-    EXPECT_TRUE(is_archive_name(yes)) << yes;
-  }
-  // U+0130 lower-cases to "i" and a combining dot.
-  for (const char* no : {"x.tar", "x.gz", "x.bz2", "zip", "x.tar.xz", "x.zipx", "x.\xC4\xB0zip",
-                         "x.z\xC4\xB0p", "x.zip\xC3\xA9"}) {
-    EXPECT_FALSE(is_archive_name(no)) << no;
-  }
+  under_each_ctype_locale([] {
+    for (const char* yes :
+         {"a.zip", "A.ZIP", "x.tar.gz", "x.TGZ", "x.tar.BZ2", ".backup.zip", "\xC3\x84pfel.ZIP",
+          "\xC3\xA9.zip", "\xC3\xA9\xC3\xA9.tar.GZ", "\xCE\xA3.TAR.BZ2"}) {
+      EXPECT_TRUE(is_archive_name(yes)) << yes;
+    }
+    // U+0130 lower-cases to "i" and a combining dot.
+    for (const char* no : {"x.tar", "x.gz", "x.bz2", "zip", "x.tar.xz", "x.zipx", "x.\xC4\xB0zip",
+                           "x.z\xC4\xB0p", "x.zip\xC3\xA9"}) {
+      EXPECT_FALSE(is_archive_name(no)) << no;
+    }
+  });
 }
 
 TEST(NameRules, ExcludedExtensionsIgnoreCase) {
   // Extensions are given without their dot. ASCII case is ignored, but non-ASCII lookalikes and a
   // trailing space do not match, and "woff22" shows that the whole extension must match.
-  for (const char* yes : {"o", "so", "7z", "MP3", "Exe", "woff2", "dylib", "DOCX", "dat"}) {
-    EXPECT_TRUE(is_excluded_extension(yes)) << yes;
-  }
-  for (const char* no :
-       {"", "md", "png", "tar", "woff3", "exe ", "woff22", "\xC3\x89XE", "\xEF\xBD\x85xe"}) {
-    EXPECT_FALSE(is_excluded_extension(no)) << no;
-  }
+  // "DYLIB" has the capital "I" that Turkish rules would turn into a dotless letter.
+  under_each_ctype_locale([] {
+    for (const char* yes : {"o", "so", "7z", "MP3", "Exe", "woff2", "dylib", "DYLIB", "DOCX",
+                            "dat"}) {
+      EXPECT_TRUE(is_excluded_extension(yes)) << yes;
+    }
+    for (const char* no :
+         {"", "md", "png", "tar", "woff3", "exe ", "woff22", "\xC3\x89XE", "\xEF\xBD\x85xe"}) {
+      EXPECT_FALSE(is_excluded_extension(no)) << no;
+    }
+  });
 }
 
 TEST(NameRules, ExtensionIsTheTextAfterTheLastDot) {
@@ -95,15 +116,16 @@
 
 TEST(NameRules, ExtensionSetIsLowerCasedAsGiven) {
   // The set is only lower-cased: a leading dot and the empty entry are kept as given, not stripped
-  // or dropped.
-  const ExtensionSet set = lowercase_extension_set({"MD", ".md", "", "Png"});
-  EXPECT_EQ(set, (ExtensionSet{"md", ".md", "", "png"}));
+  // or dropped. "INI" must give a plain "ini" under a Turkish locale too.
+  under_each_ctype_locale([] {
+    const ExtensionSet set = lowercase_extension_set({"MD", ".md", "", "Png", "INI"});
+    EXPECT_EQ(set, (ExtensionSet{"md", ".md", "", "png", "ini"}));
+  });
 }
 
 TEST(UnicodeLowercase, FullMappingIndependentOfLocale) {
-  // The cases run under a UTF-8 locale. "I" mapping to plain "i" and the one-to-two mapping show
-  // that no locale tailoring applies.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // The cases run under several locales. "I" mapping to plain "i" and the one-to-two mapping show
+  // that no locale tailoring applies, even where the active locale is a Turkish one.
   struct Case {
     const char* in;
     const char* out;
@@ -119,7 +141,9 @@
       {"\xE2\x84\xAA", "k"},  // KELVIN SIGN
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode_lowercase(c.in), c.out) << c.in;
+  under_each_ctype_locale([&cases] {
+    for (const Case& c : cases) EXPECT_EQ(unicode_lowercase(c.in), c.out) << c.in;
+  });
 }
 
 }  // namespace
